When DISPLAY holds something that is not a proper X display name, such as "0" or "localhost:", the start-up message only says that the display cannot be opened and advises starting in a desktop session. That is the same text a stopped server produces, so someone already sitting in a desktop session gets no clue that the variable itself is mistyped. Please make the message say what is wrong with the name and offer a well-formed one to try. Properly formed names should keep today's text, and whether the program may start must not change.

When an X display is wanted and DISPLAY is set, missing_display_text() passes the value to can_open_x and returns std::nullopt if that succeeds. If it fails, the function builds a single text that quotes the value, says it cannot be opened, and advises starting in a desktop session. Nothing in that branch looks at the value itself, so a mistyped variable and a server that is down are worded alike.

The attempt cannot tell them apart either, because it only answers yes or no. In can_open_x_display() the outcome is reduced to whether has_error returns zero, and libxcb reports a name it cannot parse as a connection error, just as it does an unreachable server. libxcb does have distinct error codes, but passing one out would mean changing the bool signature that missing_display_text() accepts. The program's start-up code hands can_open_x_display straight to that parameter, and the tests pass stand-in functions of the same shape, so I leave the signature alone.

The name's form can be judged from the string, which missing_display_text() already has. The form is an optional host, a colon, a display number, and optionally a dot and a screen number. I add a small helper, display_name_fault(), that returns a phrase for the first departure from this form, or an empty view when the form is right. It needs only std::string_view searches, and a test can reach it through missing_display_text() without any X server.

I look at the form only after can_open_x has refused the name. Checking beforehand would save an attempt, but it would let my reading of the form overrule libxcb's, and a name that works could then stop the program. With the check placed after the attempt, a successful attempt still returns std::nullopt, a failed one still returns a text, and only the wording depends on the helper.

Take DISPLAY set to "0". Today the result is: quorvane: no display was found: the X display "0" (DISPLAY) cannot be opened; start it in a desktop session. With the change, the part after "cannot be opened" becomes: the name has no ':'; set DISPLAY to a name such as ":0", or start it in a desktop session. For "localhost:" the cause reads that no display number follows the ':', and the suggested name is "localhost:0". A well-formed ":0" with no server behind it has no fault, so it keeps the present sentence exactly.

The suggestion should stay close to what the user typed, so a fixed ":0" is not enough. If putting a colon in front of the value makes it well formed, that is the likeliest intention, and "1" leads to ":1". Otherwise I keep everything before the last colon, or the whole value if it has none, and append ":0", so "10.0.0.5" leads to "10.0.0.5:0". This does lose the number in something like ":1x", where the suggestion is ":0". I accept that because the text says "such as", and guessing which characters of a damaged number were meant would be less honest.

The colon that matters is the last one, since an IPv6 host contains colons of its own: "::1:0" has to be read as display 0. An empty rest after the colon needs its own test, because find_first_not_of() returns npos for an empty view, exactly as it does for a view made only of digits. The same applies to the screen part, so ":0." is reported while ":0.1" is accepted.

Values that contain a slash are left out of the check. They may be a path to a socket or may start with a protocol, and a path need not end in a colon and a number. Calling such a value malformed could be wrong, and a wrong explanation is worse than the general one, so these values keep the present text when the attempt fails.

I keep the opening of the message, the words "cannot be opened" and the closing advice in the malformed case too. The advice still holds there, because a desktop session normally sets DISPLAY itself. The result also stays on one line, which matters because the program prints this text as its whole explanation before ending. The comment at the top and the one about xcb_connect's error should both say that malformed names are told apart in missing_display_text(), so that nobody expects the distinction from can_open_x_display().

A test should use an opener that always refuses and pin the texts for "0", "localhost", "localhost:", ":0x" and ":0.", including the suggested names. It should also check that ":0", ":0.1", "::1:0" and "/tmp/socket" keep the general sentence. Finally, with an opener that always accepts, "0" should still give std::nullopt, which fixes the order of the attempt and the check.

@@ -2,7 +2,8 @@
  * Decides from the environment and the command line whether a graphical start can work, and words
  * the message when it can't. platform_argument() supplies the override that missing_display_text()
  * prefers to the variable. The X test is passed in as a function, so the decision itself opens no
- * connection; can_open_x_display() has the matching signature and does the real attempt.
+ * connection; can_open_x_display() has the matching signature and does the real attempt. When the
+ * attempt fails and DISPLAY is not a well-formed name, the message says what is wrong with it.
  */
 #include "platform/display_check.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
+
+// What is wrong with the form of `display`, which should be [host]:number[.screen], in words that
+// can follow "cannot be opened: ". Empty when the form is right or cannot be judged here.
+std::string_view display_name_fault(std::string_view display) {
+    constexpr std::string_view digits = "0123456789";
+    // With a '/' the name may be the path of a socket, which need not have this form.
+    if (display.find('/') != std::string_view::npos) return {};
+    // The last ':' is the one that counts: an IPv6 host has others of its own.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return "the name has no ':'";
+    const std::string_view number = display.substr(colon + 1);
+    const size_t number_end = number.find_first_not_of(digits);
+    if (number.empty() || number_end == 0) return "no display number follows the ':'";
+    if (number_end == std::string_view::npos) return {};
+    if (number[number_end] != '.') return "the display number has other characters after it";
+    const std::string_view screen = number.substr(number_end + 1);
+    if (screen.empty() || screen.find_first_not_of(digits) != std::string_view::npos)
+        return "a screen number, and nothing more, must follow the '.'";
+    return {};
+}
+
+// A well-formed name to suggest in place of `display`, in which display_name_fault() found a fault.
+std::string display_name_example(std::string_view display) {
+    // "1" or "1.0" most likely lacks just the ':'.
+    const std::string with_colon = ":" + std::string(display);
+    if (display_name_fault(with_colon).empty()) return with_colon;
+    // Otherwise the host is kept, if there is one: "localhost" and "localhost:" both give
+    // "localhost:0".
+    return std::string(display.substr(0, display.rfind(':'))) + ":0";
+}
 
 }  // namespace
 
@@ -57,8 +88,15 @@
     if (wants_wayland && set(env.wayland_display)) return std::nullopt;
     if (wants_xcb && set(env.display)) {
         if (can_open_x(env.display)) return std::nullopt;
-        return "quorvane: no display was found: the X display \"" + std::string(env.display) +
-               "\" (DISPLAY) cannot be opened; start it in a desktop session.";
+        const std::string failure = "quorvane: no display was found: the X display \"" +
+                                    std::string(env.display) + "\" (DISPLAY) cannot be opened";
+        // The form is looked at only after the attempt, so a name that works is never refused for it.
+        const std::string_view fault = display_name_fault(env.display);
+        if (!fault.empty()) {
+            return failure + ": " + std::string(fault) + "; set DISPLAY to a name such as \"" +
+                   display_name_example(env.display) + "\", or start it in a desktop session.";
+        }
+        return failure + "; start it in a desktop session.";
     }
     // Every wanted display has its variable unset by this point, so the text names just the ones
     // that would have helped.
@@ -85,7 +123,8 @@
         const std::string name(display);
         void* conn = connect(name.c_str(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the error has to be asked
-        // for, and the object must be released in both cases.
+        // for, and the object must be released in both cases. A malformed name is an error here
+        // just like an unreachable server; missing_display_text() tells the two apart.
         opened = conn != nullptr && has_error(conn) == 0;
         if (conn != nullptr) disconnect(conn);
     }
